LoopbackListener::request() is meant to send one request to its own listener, but it goes to 127.0.0.1 unless the caller passes an address. A fixture constructed with another specific host, such as 127.0.0.2 or one of the machine's own addresses, is therefore never reached that way, and the test sees an empty answer instead of the handler's. A request addressed to loopback, by default or explicitly, should reach such a listener on its own host. Listeners on 127.0.0.1 or on every interface should be reached as today, and any other address should be used as given.

The constructor takes a host and writes it under the key "host" to listener.ini, and the listener is configured from that file. request() does not take that host into account. It passes its address parameter straight to rawHttp() together with port(), and the declaration gives address the default QHostAddress::LocalHost. The port therefore always comes from this listener, while the address comes from a fixed default that is only right for some hosts.

With the default host "127.0.0.1" the two agree. With host "127.0.0.2", request("GET", "/x") connects to 127.0.0.1 on the port that was chosen for 127.0.0.2. Most likely nobody listens there, so the RawHttpAnswer comes back with status 0, which is what rawHttp() reports when no head arrives. A test author would then suspect the handler, although the request never got to it. A host that is one of the machine's own non-loopback addresses fails in the same way, and that is the host one would choose to see how the dispatcher treats peers that are not loopback.

The cleanest signature would be a default that means "wherever this listener is", but the default belongs to the declaration, and I want to keep the interface as it is. Inside request() I cannot tell an omitted address from an explicit QHostAddress::LocalHost. I therefore treat both as "this listener". An explicit loopback request to a listener bound to one other address now gets an answer where it used to get status 0. Since the class exists to talk to its own listener, I think that is the right reading. A test that wants to prove that loopback is refused can still call rawHttp() directly with port(), as several tests already do for their requests.

request() also needs to know the host after construction, and the class has no member for it. The value is already on disk, though: the constructor's QSettings object is a local variable, so its destructor writes listener.ini into m_dir, and m_dir lives as long as the fixture. Reading the host back from there means there is no second record of it that could disagree with what the listener was given. A static table keyed by object would need cleaning up in the destructor, and a dynamic property on the dispatcher would hide the value in an unrelated object. The cost is one small settings read per loopback request, which is acceptable in test support.

Not every host is an address one can connect to. An empty host means every interface, and "0.0.0.0" means the same, so in both cases loopback is still the right destination. QHostAddress makes this easy to express: an empty text gives a null address, and "0.0.0.0" compares equal to QHostAddress::AnyIPv4. listenerAddress() returns QHostAddress::LocalHost for both. A text that does not parse as an address, or a settings file that could not be written, also gives a null address, so those cases keep the present destination too.

Two examples show the difference. With host "127.0.0.2" and no address argument, the present code passes 127.0.0.1 to rawHttp(), while the new code reads "127.0.0.2" back and passes that, so the request arrives at the listener. With an empty host, the present code passes 127.0.0.1, and the new code reads an empty text, gets a null address and passes 127.0.0.1 again. An address other than loopback skips the lookup altogether and reaches rawHttp() unchanged.

The file name and the "host" key are now needed both where the settings are written and where they are read. If one side were renamed alone, the lookup would find nothing and quietly fall back to loopback, which is exactly the present problem. I therefore put both into small functions, settingsPath() and hostKey(), that the constructor and listenerAddress() share. The stored name and key keep their values. The comment at the top of the file describes only the port of a request, so it should say where the address comes from as well.

A test should construct a fixture on "127.0.0.2", check isListening(), and require that request() without an address returns the handler's status rather than 0. That relies on the platform accepting the whole 127.0.0.0/8 range for binding, which Linux does. A second case with an empty host should show that loopback still answers, and a third should pass QHostAddress::LocalHost explicitly to the "127.0.0.2" fixture and expect an answer as well.

Existing callers should notice nothing. The tests that call request() on their fixture probably use the default host, for which the value read back is 127.0.0.1 and the destination is the same as now. Tests that call rawHttp() themselves take only port() from the fixture, and port() is not affected.

@@ -2,8 +2,9 @@
  * Puts a real HTTP listener in front of a chain of request handlers and sends raw requests to it.
  * The constructor fills the dispatcher first, then writes host and port to an ini file in a
  * temporary folder, from which the listener is configured. Requests go to whatever port the
- * listener reports, so its number is not known beforehand. The box settings live in the
- * process-wide ServerConfig, not in the listener, so they outlast it.
+ * listener reports, so its number is not known beforehand. A request for the loopback address
+ * goes to the host in that file when the listener is bound to one other address only. The box
+ * settings live in the process-wide ServerConfig, not in the listener, so they outlast it.
  */
 #include "testsupport/httpfixture/loopbacklistener.h"
 
@@ -14,17 +15,47 @@
 #include "runtime/dailyaccesscode.h"
 
 #include <QDate>
+#include <QHostAddress>
 #include <QSettings>
+#include <QTemporaryDir>
 
 namespace ov::test {
+
+namespace {
+
+// The file and the key are shared by the constructor, which writes the host, and
+// listenerAddress(), which reads it back.
+QString settingsPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("listener.ini"));
+}
+
+QString hostKey()
+{
+    return QStringLiteral("host");
+}
+
+// Where a client on this machine reaches the listener configured in dir: its own host, or
+// loopback when it listens on every interface (empty or 0.0.0.0) or the host is no address.
+QHostAddress listenerAddress(const QTemporaryDir &dir)
+{
+    const QSettings settings(settingsPath(dir), QSettings::IniFormat);
+    const QHostAddress host(settings.value(hostKey()).toString());
+    if (host.isNull() || host == QHostAddress::AnyIPv4)
+        return QHostAddress::LocalHost;
+    return host;
+}
+
+} // namespace
 
 LoopbackListener::LoopbackListener(const QList<QSharedPointer<IRequestHandler>> &handlers, const QString &host)
     : m_dispatcher(std::make_unique<LocalServerHandler>())
 {
     for (const auto &handler : handlers)
         m_dispatcher->addHandler(handler);
-    QSettings settings(m_dir.filePath(QStringLiteral("listener.ini")), QSettings::IniFormat);
-    settings.setValue(QStringLiteral("host"), host);
+    // Saved when settings goes out of scope; request() looks the host up there.
+    QSettings settings(settingsPath(m_dir), QSettings::IniFormat);
+    settings.setValue(hostKey(), host);
     // Port 0 lets the system pick a free port, so callers ask port() for the real one.
     settings.setValue(QStringLiteral("port"), QStringLiteral("0"));
     m_listener = std::make_unique<HttpListener>(&settings, m_dispatcher.get());
@@ -55,6 +86,10 @@
                                         const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &body,
                                         const QHostAddress &address) const
 {
+    // Loopback is the default argument, so it stands for "this listener" whatever its host is.
+    // Any other address is the caller's choice and is used as given.
+    if (address == QHostAddress::LocalHost)
+        return rawHttp(listenerAddress(m_dir), port(), method, target, headers, body);
     return rawHttp(address, port(), method, target, headers, body);
 }
 
